The live preview converts the whole picture to 8-bit colour for every request, although the traced scene behind the particles stays the same while the panel runs. With few or small particles, most of that work repeats the previous frame's result. The conversion cost of a frame should follow how much of the picture the particles change, and the finished pictures should stay byte for byte what they are today. A frame that a newer request overtakes while its particles are drawn should also not be converted at all, so that the newest request starts sooner.

After the first TraceFrame, the render loop keeps the traced picture in background. Each request then copies background into a fresh FrameImage, draws the particles over it with CompositeParticles, and passes the whole frame to ToRGB8. The conversion applies a gamma of 2.2 to linear colour, so it probably costs a power function per channel. It therefore has a price that depends only on the size of the frame.

That price is mostly wasted. The header of the class says that the meshes do not change while the panel runs, so a pixel that no particle touches has the same linear colour in every frame. Its three bytes are therefore the same as well, and the present loop computes them again each time. The cause is that the loop keeps the background only in linear form and never in the 8-bit form that the window needs.

There is a second, smaller waste in the same lines. Stale is asked once before compositing, and the next check comes only after the conversion, under the lock. If a request arrives while the particles are being drawn, the loop still converts the complete frame and then throws it away. The header promises that a stale frame is dropped at its next stage, and the conversion is a stage of its own.

I want to convert the background once, right after it is traced, and keep those bytes. For each frame I start from a copy of them, find the pixels whose colour differs from the background, convert just those pixels, and write their bytes into place. A small class local to this file fits this job, because the header does not change and the scratch buffers belong to the render thread alone. An instance inside Run lives exactly as long as that thread's loop.

The obvious alternative is to work from the particles: project each sprite, compute the rectangle it covers, and convert the rectangles. That would duplicate the coverage rule of CompositeParticles, and a rounding difference of one pixel would leave old bytes at the edge of a sphere. Comparing the two frames needs no knowledge of how particles are drawn. It also skips pixels that a sprite covers but that a nearer mesh hides. Its cost is one pass of float comparisons, which should be much cheaper than the gamma curve.

I also do not want a second copy of the gamma code here, because it could drift away from ToRGB8. Instead I collect the changed colours into a FrameImage that is one row high and call ToRGB8 on that row. This relies on ToRGB8 treating each pixel independently of its position and its neighbours. Its declaration describes a plain colour conversion, row by row, so this is probably so, but I should confirm in its body that there is no dithering and that it reads no depth, since the row carries none.

Take a frame of 640 by 480 pixels in which the particles change 5,000 pixels. The present lines send all 307,200 pixels through ToRGB8, which is 921,600 channel values. With the new lines, the loop compares 307,200 colours and sends 5,000 pixels, or 15,000 channel values, through the conversion. For a request with an empty sprite list, the present lines still convert 307,200 pixels, while the new ones find no difference and return the background's bytes without calling ToRGB8 again.

The comparison must be exact, and Color's operator== compares the three floats without a tolerance. A tolerance would be wrong here, because a faint particle could change a colour slightly and still move a byte across a rounding step. If a channel were ever NaN, it would compare unequal to itself, so the pixel would be converted again, which is the safe direction. When particles cover the whole frame, every pixel is converted as today, with the comparison and the copying of bytes on top; that is a modest extra cost in the rarer case.

For the overtaken frame, I ask Stale again after CompositeParticles and convert only when the answer is no. Suppose generation 7 is being composited when request 8 arrives. Today the frame of generation 7 is converted and then rejected by the check under the lock. With the extra question the conversion is skipped, and the loop goes on to request 8. This drops no frame that would otherwise be shown, because requested only grows and stopping is never reset, so the later check would reject the same frame. That later check has to stay, since a request can still arrive during the conversion.

The working frame and the 8-bit picture can now live outside the loop. Assigning background to an existing frame of the same size reuses its storage, so the loop need not allocate two large vectors for each request. To publish, I swap the finished picture with latest under the mutex, which is as short as the present move and hands the older buffer back for the next frame. LatestFrame gives out its own copy of the image, so no reader holds on to that buffer. The conversion must then overwrite the picture completely, including width and height, and copying the background's whole RgbImage first ensures that.

A test should pin down that the bytes do not change. It can render one set of sprites in a fresh renderer, render the same set in another renderer after several different requests, and expect equal images, which would expose bytes left over in a reused buffer. An empty sprite list after a full one is worth its own case, since it should give the plain background. The numbering of frames and the order of frameReady and rendered are not affected.

@@ -1,7 +1,53 @@
 #include "PreviewRenderer.h"
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include "Composite.h"
 #include "host/Render.h"
+
+namespace {
+
+// Turns composited frames into 8-bit pictures. The background's picture is made
+// once; of each frame only the pixels that differ from the background are
+// converted. ToRGB8 treats every pixel on its own, so the bytes are those of
+// converting the whole frame.
+class PictureConverter {
+public:
+    // `traced` must outlive the converter and keep its pixels.
+    void SetBackground(const FrameImage& traced) {
+        background = &traced;
+        backgroundPicture.width = traced.width;
+        backgroundPicture.height = traced.height;
+        backgroundPicture.rgb = ToRGB8(traced);
+    }
+
+    // `frame` is a copy of the background with particles drawn over it.
+    void Convert(const FrameImage& frame, RgbImage& picture) {
+        places.clear();
+        row.pixels.clear();
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (frame.pixels[i] == background->pixels[i]) continue;
+            places.push_back(i);
+            row.pixels.push_back(frame.pixels[i]);
+        }
+        picture = backgroundPicture;
+        if (places.empty()) return;
+        row.width = int(places.size());
+        row.height = 1;
+        const std::vector<std::uint8_t> bytes = ToRGB8(row);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            std::copy_n(bytes.data() + 3 * i, 3, picture.rgb.data() + 3 * places[i]);
+    }
+
+private:
+    const FrameImage* background = nullptr;
+    RgbImage backgroundPicture;
+    // Scratch, kept between frames for its storage.
+    std::vector<std::size_t> places; // indices of the changed pixels
+    FrameImage row;                  // their colours, as an image one pixel high
+};
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(IDemoEmitter& s, int w, int h, int n)
     : shader(s), width(w), height(h), threads(n) {}
@@ -54,6 +100,10 @@
     // meshes at the first query and keeps its tree until the end.
     NotifyRenderBegin(0);
     bool traced = false;
+    PictureConverter converter;
+    // Reused from one request to the next, so that their storage is too.
+    FrameImage frame;
+    RgbImage picture;
     for (;;) {
         std::vector<ParticleSprite> sprites;
         std::uint64_t generation = 0;
@@ -68,24 +118,24 @@
         if (!traced) {
             TraceStats stats;
             TraceFrame(scene, shader, threads, background, stats);
+            converter.SetBackground(background);
             traced = true;
         }
         bool stale = Stale(generation);
-        RgbImage rgb;
         if (!stale) {
-            FrameImage frame = background;
+            frame = background;
             CompositeStats stats;
             CompositeParticles(scene, shader, sprites, frame, stats);
-            rgb.width = frame.width;
-            rgb.height = frame.height;
-            rgb.rgb = ToRGB8(frame);
+            stale = Stale(generation);
         }
+        if (!stale) converter.Convert(frame, picture);
         {
             std::lock_guard lock(mutex);
             // A newer request leaves this one's picture unseen; the loop takes the newer one next.
             stale = stale || stopping || requested != generation;
             if (!stale) {
-                latest = std::move(rgb);
+                // The older picture's storage comes back for the next frame.
+                std::swap(latest, picture);
                 ++frames;
             }
         }
